Floor sensors should read only the picture's edge pixels when a floor point lies outside the course picture, but today that depends on the side. A point less than one pixel off the left side or the bottom still mixes in the second column or row, as if it were on the picture. A point the same distance off the right side or the top reads the edge pixels alone. Make all four sides behave alike, so that a course behaves the same in whichever direction the robot leaves it. Readings for points on the picture must not change.

readFloorSensors places each floor point in the world, turns its x and y into positions measured in pixels, and averages a 3 x 3 block around the pixel it finds. The positions are the floats `fc` and `fr`, and the pixel is `col` and `row`, obtained with a plain `static_cast<int>`. Each of the three columns and rows of the block is then clamped into the picture, so that a point outside it reads edge pixels.

The fault is in that cast. Converting a float to int drops the fraction toward zero, which equals rounding down only for positions of zero and above. A position between -1 and 0 lies before the first pixel, but the cast turns it into 0, the same index that a point on the first pixel gets. The block then covers indices -1, 0 and 1, which clamp to 0, 0 and 1, so a third of its weight on that axis comes from the second pixel.

The far side has no such problem. A position between `w` and `w + 1` casts to `w`, the block covers `w - 1`, `w` and `w + 1`, and all three clamp to `w - 1`. The two ends of the same axis therefore disagree about a point that is equally far outside. The header promises edge pixels outside the picture, so the far side is right and the near side is wrong.

Take a 700 x 500 picture whose column 0 is black and whose other columns are white, and a floor point at world x -350.5, well away from the top and bottom. `fc` is about -0.5 and `col` becomes 0, so the sampled columns are 0, 0 and 1. Six black pixels add nothing, and three white ones add 765 each, which makes `sum` 2295. With rounding down the index is -1, the columns are 0, 0 and 0, and `sum` is 0, which the header gives as sensor value 162.

Mirror the picture so that only column 699 is black, and put the point at x 350.5. `fc` is about 700.5, `col` is 700, and the three columns are all 699, so `sum` is already 0. Rounding down gives 700 as well, so this side stays as it is. That is the symmetry I am after.

The rows have the same fault at one end. World y is flipped before the cast, so a point at y 250.5 gives `fr` of about -0.5 on a picture 500 rows high. It is cast to row 0 and samples rows 0, 0 and 1. The picture stores its rows from the bottom up, so this is the bottom side, while the top side behaves like the right one. In the bottom left corner both axes go wrong at once.

The robot does reach this strip. The wall limits in the header are 367 and 267, while the field ends at 350 and 250, and the floor points sit 24 units ahead of the centre. A robot driving off the field can therefore have its sensors in the strip just outside the picture. The simulator calls readFloorSensors after moving the robot and pushing it off the walls, and the course designer window calls it too, so both benefit without any change of their own.

The cure is `std::floor` before the cast, and `<cmath>` probably already serves this file, since it uses `std::fabs`. I could wrap the two casts where they stand, but the defect exists twice because each axis spells out its own scaling, hold, cast and clamp. I prefer to state the rule once. `pixelIndex` turns a point's share of the axis into an index that stays negative before the first pixel, and `blockPixels` derives the three clamped indices from it. Both are local to the file, so the header does not have to change.

An alternative is to test whether the point is outside and then clamp the centre into the picture. That does not give the right answer: a centre held at pixel 0 still has pixel 1 as its neighbour, which is exactly today's fault. The centre has to be allowed outside the picture, and only the block's individual indices may be clamped. Shifting the position by a constant before the cast would work too, but it adds a rounding step for every point, and I do not want readings on the picture to move.

The existing hold between -2 and the pixel count plus 2 has to stay, because casting a float far beyond the int range is undefined. It comes before the floor, and at its ends the index is -2 or the count plus 2, so every index of the block still clamps to the edge pixel. The scaling keeps its order of operations: the share is computed as before and then multiplied by the pixel count. For positions of zero and above, floor and the cast agree, so these points keep their pixels exactly.

The result differs only for positions strictly between -1 and 0. At exactly -1 the cast already gives -1, and further out the whole block is clamped to pixel 0 either way. At exactly 0 the point is on the first pixel, so the second one still belongs to its block. The loops only have to walk the prepared `rows` and `cols`, and the addressing of `q` remains as it is.

A test should pin the four sides separately. With heading 0 and the robot centre at x -374.5, the floor points lie at x -350.5, and a picture with only its first column black should give 162 for each of them. The mirrored case puts the centre at x 326.5 over a black last column. Two more cases do the same for a black first row and a black last row, with one floor point half a unit outside. A point at x -349.5 should still mix in the second column, which guards against clamping the centre by mistake.

@@ -2,7 +2,7 @@
  * Robot motion and sensing in world units. toWorld places body-frame points by the pose, and
  * moveRobot ramps the wheels toward the memory image's wheel bytes and drives the pose.
  * pushFromWalls shoves the body back inside the walls, and readFloorSensors samples the course
- * picture under each floor point.
+ * picture under each floor point, or only its edge pixels where the point lies outside it.
  */
 #include "sim/sim_robot.h"
 
@@ -74,6 +74,31 @@
     return static_cast<uint8_t>(static_cast<int>(scaled) + kWhiteSensorValue);
 }
 
+namespace {
+
+// Index of the pixel that holds a point along one picture axis of count pixels. share is the
+// point's place on the axis: 0 at the start of the first pixel, 1 at the end of the last. The index
+// is negative before the first pixel and at least count past the last one, so a point outside the
+// picture is not taken for one on an edge pixel.
+int pixelIndex(float share, int count) {
+    const float size = static_cast<float>(count);
+    // Casting far-off floats to int is undefined, so the position is first held near the picture.
+    float position = std::clamp(share * size, -2.0f, size + 2);
+    // A cast alone drops the fraction toward zero, which would move a point less than one pixel
+    // before the first pixel onto it.
+    return static_cast<int>(std::floor(position));
+}
+
+// The columns or rows of the 3 x 3 block around a point: its own pixel and the two neighbours, each
+// clamped to the picture. Outside the picture all three are the edge pixel, on either side alike.
+std::array<int, 3> blockPixels(float share, int count) {
+    const int centre = pixelIndex(share, count);
+    const int last = count - 1;
+    return {{std::clamp(centre - 1, 0, last), std::clamp(centre, 0, last), std::clamp(centre + 1, 0, last)}};
+}
+
+}  // namespace
+
 std::array<uint8_t, kFloorPointCount> readFloorSensors(const SimRobot& robot, const CoursePicture& picture) {
     std::array<uint8_t, kFloorPointCount> values{};
     const int w = picture.width, h = picture.height;
@@ -82,21 +107,14 @@
     const uint8_t* px = picture.pixels.data();
     for (int k = 0; k < kFloorPointCount; ++k) {
         Vec2 p = toWorld(robot, kFloorPoints[size_t(k)]);
-        // Casting far-off floats to int is undefined, so the sample point is first held near the field.
-        float fc = std::clamp((p.x + kWorldHalfWidth) / (2 * kWorldHalfWidth) * static_cast<float>(w), -2.0f,
-                              static_cast<float>(w) + 2);
+        const std::array<int, 3> cols = blockPixels((p.x + kWorldHalfWidth) / (2 * kWorldHalfWidth), w);
         // Rows run downward, so world y is flipped.
-        float fr = std::clamp((1.0f - (p.y + kWorldHalfHeight) / (2 * kWorldHalfHeight)) * static_cast<float>(h), -2.0f,
-                              static_cast<float>(h) + 2);
-        int col = static_cast<int>(fc);
-        int row = static_cast<int>(fr);
+        const std::array<int, 3> rows = blockPixels(1.0f - (p.y + kWorldHalfHeight) / (2 * kWorldHalfHeight), h);
         int sum = 0;
-        for (int j = row - 1; j <= row + 1; ++j) {
-            int rj = std::clamp(j, 0, h - 1);
+        for (int rj : rows) {
             // A 3 x 3 block around the point, with out-of-range rows and columns clamped to the
             // edge pixel.
-            for (int i = col - 1; i <= col + 1; ++i) {
-                int ci = std::clamp(i, 0, w - 1);
+            for (int ci : cols) {
                 const uint8_t* q = px + 3 * (size_t(ci) + size_t(w) * size_t(rj));
                 sum += q[0] + q[1] + q[2];
             }
